The platform test that checks the module is opened once spends much of its body on scaffolding. It builds a throwaway model directory by hand and tracks the background preload with a mutex, a condition variable and a flag. The directory is deleted only by the last statement, so a failed assertion on the preload wait leaves it behind in the system's temporary directory. Simplify the scaffolding so that the test reads as the scenario it describes, and have the model directory go away however the test body ends. Every existing check and the ten-second limit must stay.

The test needs two pieces of support: a model root whose en-us files exist but are empty, and a way to learn that the fake preloadModel has been called. Both are written out inside the test body, so a reader meets path building and locking before anything about the module being opened. Neither piece is what the test is about.

The model root has a real defect as well as being long. It is deleted by a remove_all call after the final EXPECT_EQ on opens. The wait for the preload just above is an ASSERT_TRUE, and a fatal assertion in gtest returns from the test body at once. For a process with id 4242, a preload that never arrives therefore leaves orlimbo-platform-models-4242 in the temporary directory. The next run normally has another process id, so it does not reuse or clear that directory.

Tying the directory to an object's lifetime fixes this directly. I want a small class, EmptyModelRoot, that creates the directory and its two empty files in its constructor and deletes the tree in its destructor. With the same missing preload, ASSERT_TRUE still fails and still returns, but unwinding the scope now deletes orlimbo-platform-models-4242. A gtest fixture with SetUp and TearDown would also clean up, but it would turn the TEST into a TEST_F and put the root further from the one test that uses it. A local object is enough.

The preload signal is a hand-built one-way notification: the fake locks a mutex, sets preloaded and notifies, while the test locks the same mutex and waits on the condition variable with a predicate. A std::counting_semaphore says the same thing with one object. The fake releases it, and the test calls try_acquire_for with the same 10s limit. The code already uses designated initializers, so it is built as C++20 and the semaphore header belongs to the language version in use.

I considered std::promise and its future, which also offer a timed wait. The trouble is that set_value throws when it is called a second time, and the preloadModel contract lets a caller ask again for a model whose loading has begun. The present flag tolerates that, so the replacement should too. A std::latch has no timed wait, and std::binary_semaphore must not be released past a count of one, so the counting form is the one that fits.

With one preload call, preloaded goes from false to true today and wait_for returns true; with the semaphore, the count goes from 0 to 1 and try_acquire_for takes it back to 0 and returns true. With two calls before the wait, the flag simply stays true, while the count reaches 2 and one permit is left over, which harms nothing. If the call comes before the test starts waiting, both forms succeed at once. With no call, both give up after ten seconds and the assertion fails.

Lifetimes need some care, because preloadModel may run on any thread. The root and the semaphore are declared before factories and platform, so they are destroyed after them, just as the mutex and condition variable are now. The directory is consequently deleted slightly later than today, after platform has been destroyed rather than before. That is the safer order, since nothing belonging to platform can then look for model files that have already gone.

The destructor should not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. Today a failed deletion would throw out of the test body and fail the test. I accept that difference because tidying up is not one of the things this test checks. Copying has to be deleted, or a copy would remove the directory while the first object still relied on it. The directory name still contains only the process id, so two roots alive at once in one process would share a directory; this test needs just one.

LinuxPlatform takes its model root as a std::string, so the new class hands out its path in that form and the constructor call keeps its shape. The includes for the mutex and the condition variable give way to those for the semaphore, the string and the error code. No new test case is needed: the existing one still pins down that the preload arrives within ten seconds and that opens equals 1 afterwards. Making the preload assertion fail on purpose and looking in the temporary directory would be a reasonable manual check of the cleanup.

@@ -5,10 +5,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <semaphore>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/sphinx_recognition.h"
 
@@ -17,35 +18,47 @@
 
 using namespace std::chrono_literals;
 
+// A model root whose en-us files exist but hold nothing; deleted with the
+// object, however the test ends.
+class EmptyModelRoot {
+ public:
+  EmptyModelRoot() {
+    const std::filesystem::path model = directory / "en-us";
+    std::filesystem::create_directories(model / "en-us");
+    std::ofstream(model / "en-us.lm.bin");
+    std::ofstream(model / "cmudict-en-us.dict");
+  }
+  EmptyModelRoot(const EmptyModelRoot&) = delete;
+  EmptyModelRoot& operator=(const EmptyModelRoot&) = delete;
+  ~EmptyModelRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  std::string path() const { return directory.string(); }
+
+ private:
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() /
+      ("orlimbo-platform-models-" + std::to_string(getpid()));
+};
+
 // The module is opened once per process: a status probe never opens it, and a
 // dictation, whose engine worker, model warm-up and request all want it at
 // about the same moment, opens it exactly once.
 TEST(LinuxPlatformTest, OpensTheModuleOnceAndOnlyForADictation) {
-  // A model root whose en-us files exist but hold nothing.
-  const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     ("orlimbo-platform-models-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "en-us" / "en-us");
-  std::ofstream(root / "en-us" / "en-us.lm.bin");
-  std::ofstream(root / "en-us" / "cmudict-en-us.dict");
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool preloaded = false;
+  const EmptyModelRoot root;
+  std::counting_semaphore<> preloads(0);
   BackendFactories factories{
       .makeEngine = [] { return std::unique_ptr<AudioEngine>(); },
       .makeRequest =
           [](const SphinxModelFiles&) { return std::make_shared<PocketSphinxRequest>(nullptr); },
-      .preloadModel =
-          [&](const SphinxModelFiles&) {
-            std::lock_guard lock(mutex);
-            preloaded = true;
-            changed.notify_all();
-          },
+      .preloadModel = [&](const SphinxModelFiles&) { preloads.release(); },
   };
   std::atomic<int> opens = 0;
   PosixMainQueue queue;
   LinuxPlatform platform(
-      queue, root.string(),
+      queue, root.path(),
       [&] {
         ++opens;
         return &factories;
@@ -63,12 +76,8 @@
   EXPECT_NE(recognizer->makeRequest(), nullptr);
   // Answered by the worker once the module is open: no engine, no format.
   EXPECT_EQ(engine->inputNode().outputFormatForBus(0).channelCount, 0u);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return preloaded; }));
-  }
+  ASSERT_TRUE(preloads.try_acquire_for(10s));
   EXPECT_EQ(opens, 1);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
